The 5/3 wavelet stores every 16s lifting result in its low 16 bits, and when a value does not fit, it wraps with no trace: the entry points still return rvxStatusOk. On lines of one or two samples, a high-pass value that wraps in the forward transform does not come back from the inverse.

Someone debugging a bad 16s tile needs a build-time opt-in that reports such wrap-around on stderr, for rows and columns, forward and inverse, with how many results were affected and where the first one was. Normal builds must keep their results and stay silent.

The lifting computes in 32 bits and narrows each result with static_cast<T>. For 32s that cast changes nothing, but for 16s it discards the upper half of any value outside -32768..32767. Nothing records the loss. The entry points check pointers, steps and, in the subband forms, sizes, then return rvxStatusOk, so a tile with too much dynamic range looks exactly like a good one.

On longer lines the wrap is mostly harmless to the round trip, because the update reads the predicted value back from x as stored, and the inverse subtracts the same amount. Take a forward 16s line of -16000, 20000, -16000 with p equal to 0. The prediction at position 1 is 36000 and is stored as -29536, and both low-pass results become -30768. The inverse recovers -16000 at the ends, then computes -45536 in the middle, which wraps back to 20000. The samples survive, but the high-pass coefficient has the wrong sign and magnitude for anyone who quantises or inspects it.

Short lines are worse. With n equal to 2, p equal to 0 and samples -16000 and 20000, hi is 36000. The low-pass result is formed from that full value and comes out as 2000, while hi itself is stored as -29536. The inverse only has the stored hi, so it produces 16768 and -12768 instead of the input. A single high-pass sample of 20000 has a similar problem: doubling gives 40000, stored as -25536, and halving that gives -12768.

That makes the header comment slightly too generous, since it promises that wrap-around always cancels out. I want it to name this exception, because it is the case where a report matters most. I do not want to change the n == 2 arithmetic here. Forming the low-pass value from the stored hi would alter the coefficients for inputs that wrap, and the task asks for visibility, not for different results.

A new status code or warning is the obvious alternative, but callers may well treat anything other than rvxStatusOk as a failure, and the filter functions return void to the shared frame anyway. Logging in that frame would not work either: by the time a line comes back, the exact 32-bit value is gone. The only place that knows both the exact and the stored value is the narrowing itself, so the check belongs here.

So I put the narrowing into a small struct, WrapReport, with a Keep function that takes the exact uint32_t value and the position, and returns the T that gets stored. With RVXJ_WT53_REPORT_WRAP defined, Keep compares the sign-extended result with the exact value, counts mismatches, and remembers the first position and its exact value. The destructor prints one line if the count is not zero. Using the destructor covers the early returns for short lines without a separate print call in each branch.

Without the macro, the constructor is empty and Keep is just the static_cast<T> that stands there today. Stored values in a normal build are therefore the same, and stdio.h is not even included. I prefer a dedicated macro to NDEBUG, because an ordinary debug build should not suddenly write to stderr, and the extra comparison sits in the innermost loops.

Positions need some care. In Fwd the prediction runs from p - 1 to n, and in Inv the update starts at -p and also reaches n, so both can touch mirrored positions outside the line. In the three-sample example the value 36000 is formed at -1, 1 and 3. Counting all of them would report three wraps for one coefficient, so Keep ignores any i below 0 or at or beyond n. The report for that line then reads "wt53 16s Fwd n=3 p=0: 1 result(s) wrapped, first at 1 (36000)".

For two-sample lines I pass the interleaved position, not the storage slot: the low-pass result belongs to position p and the high-pass one to 1 - p. That gives the same meaning of position as on longer lines. In the column passes the position is the row index and the count runs over all columns, so a wide tile can have many results in one report. The counter is a long long for that reason. "First" means first computed, which puts predictions ahead of updates on long forward lines.

The inverse reports as well, and the reader has to interpret those lines. In the three-sample example Inv reports -45536 at position 1 although the sample is restored correctly. In the two-sample example the inverse fits in 16 bits throughout and reports nothing, although its output is wrong. The forward report is therefore the reliable sign of loss on short lines. The inverse n == 1 branches only halve a sample, which always fits, so they keep their plain cast.

For 32s the comparison can never fail, because the uint32_t arithmetic has already wrapped before Keep sees the value. Detecting that would need 64-bit lifting, so the comment states plainly that the report covers 16s. Volume is the other limit: the column pass prints at most one line per tile, but rows are transformed one call at a time, so a badly scaled tile can print a line for each row. That is acceptable for something enabled only while debugging. The counters live on the stack, so concurrent calls on different tiles do not share any state.

A test of a normal build should pin the stored values for the wrapping examples above, in both row and column form, and check that stderr stays empty. A build with the macro should check the count, position and exact value for the three-sample line, and for the two-sample line it should expect a forward report with 36000 at position 1 and no inverse report. Samples that stay in range should produce identical coefficients and no output in either build.

@@ -4,11 +4,52 @@
 // The lifting runs in 32-bit two's-complement arithmetic; every result is
 // stored in the sample type (16s: its low 16 bits) and enters the later
 // steps as stored, so each inverse step subtracts exactly what its forward
-// step added, wrap-around included.
+// step added, wrap-around included.  The exception is a 16s high-pass value
+// that wraps on a line of 1 or 2 samples: the inverse does not restore it.
+//
+// Built with RVXJ_WT53_REPORT_WRAP defined, each line and each pass over the
+// columns in which 16s results wrap writes one report to stderr.  32s results
+// wrap in the 32-bit arithmetic itself and are not reported.
 #include "jpeg2000/wt_frame.h"
+
+#ifdef RVXJ_WT53_REPORT_WRAP
+#include <stdio.h>
+#endif
 
 namespace rvxj_wt {
 namespace {
+
+// Narrows the lifting results of one line, or of one pass over the columns,
+// to the sample type.  Position i is the sample's place in the interleaved
+// line (the row in a column pass); mirrored positions are not counted.
+template <class T>
+struct WrapReport {
+#ifdef RVXJ_WT53_REPORT_WRAP
+  const char* pass;
+  int n, p;
+  long long count = 0;
+  int first = 0;      // position of the first wrapped result
+  int32_t exact = 0;  // its value before narrowing
+
+  WrapReport(const char* name, int len, int phase) : pass(name), n(len), p(phase) {}
+  ~WrapReport() {
+    if (count)
+      fprintf(stderr, "wt53 16s %s n=%d p=%d: %lld result(s) wrapped, first at %d (%d)\n", pass, n, p, count,
+              first, static_cast<int>(exact));
+  }
+  T Keep(uint32_t v, int i) {
+    const T t = static_cast<T>(v);
+    if (U(t) != v && i >= 0 && i < n && count++ == 0) {
+      first = i;
+      exact = static_cast<int32_t>(v);
+    }
+    return t;
+  }
+#else
+  WrapReport(const char*, int, int) {}
+  T Keep(uint32_t v, int) { return static_cast<T>(v); }
+#endif
+};
 
 template <class T>
 struct B53 {
@@ -16,15 +57,16 @@
   static constexpr int kMaxShort = 2;  // lines of 1 or 2 samples stay in the tile
 
   static void Fwd(T* s, ptrdiff_t stride, int n, int p, Line<T>* work) {
+    WrapReport<T> wr("Fwd", n, p);
     if (n == 1) {  // a high-pass sample alone is doubled
-      if (p) At(s, stride, 0) = static_cast<T>(U(At(s, stride, 0)) * 2u);
+      if (p) At(s, stride, 0) = wr.Keep(U(At(s, stride, 0)) * 2u, 0);
       return;
     }
     if (n == 2) {  // H = o - e and L = e + (2H + 2) / 4 with the mirrored H
       const uint32_t e = U(At(s, stride, p)), o = U(At(s, stride, 1 - p));
       const uint32_t hi = o - e;
-      At(s, stride, 0) = static_cast<T>(e + U(Sra(hi + 1u, 1)));
-      At(s, stride, 1) = static_cast<T>(hi);
+      At(s, stride, 0) = wr.Keep(e + U(Sra(hi + 1u, 1)), p);
+      At(s, stride, 1) = wr.Keep(hi, 1 - p);
       return;
     }
     Line<T>* x = work + kExt;
@@ -32,8 +74,8 @@
     GatherFwd(s, stride, x, n, 2 - p, 1 + q);
     // Prediction at the high positions p-1 .. n, then the update at the low
     // positions of the line.
-    for (int i = p - 1; i <= n; i += 2) x[i] = static_cast<T>(U(x[i]) - U(Sra(U(x[i - 1]) + U(x[i + 1]), 1)));
-    for (int i = p; i < n; i += 2) x[i] = static_cast<T>(U(x[i]) + U(Sra(U(x[i - 1]) + U(x[i + 1]) + 2u, 2)));
+    for (int i = p - 1; i <= n; i += 2) x[i] = wr.Keep(U(x[i]) - U(Sra(U(x[i - 1]) + U(x[i + 1]), 1)), i);
+    for (int i = p; i < n; i += 2) x[i] = wr.Keep(U(x[i]) + U(Sra(U(x[i - 1]) + U(x[i + 1]) + 2u, 2)), i);
     StoreFwd<T>(x, s, stride, n, p);
   }
 
@@ -42,27 +84,29 @@
       if (p) At(s, stride, 0) = static_cast<T>(static_cast<int32_t>(At(s, stride, 0)) / 2);
       return;
     }
+    WrapReport<T> wr("Inv", n, p);
     if (n == 2) {
       const uint32_t lo = U(At(s, stride, 0)), hi = U(At(s, stride, 1));
-      const T e = static_cast<T>(lo - U(Sra(hi + 1u, 1)));
+      const T e = wr.Keep(lo - U(Sra(hi + 1u, 1)), p);
       At(s, stride, p) = e;
-      At(s, stride, 1 - p) = static_cast<T>(hi + U(e));
+      At(s, stride, 1 - p) = wr.Keep(hi + U(e), 1 - p);
       return;
     }
     Line<T>* x = work + kExt;
     const int q = (p + n) & 1;
     GatherInv(s, stride, x, n, p, 1 + p, 2 - q);
-    for (int i = -p; i <= n; i += 2) x[i] = static_cast<T>(U(x[i]) - U(Sra(U(x[i - 1]) + U(x[i + 1]) + 2u, 2)));
-    for (int i = 1 - p; i < n; i += 2) x[i] = static_cast<T>(U(x[i]) + U(Sra(U(x[i - 1]) + U(x[i + 1]), 1)));
+    for (int i = -p; i <= n; i += 2) x[i] = wr.Keep(U(x[i]) - U(Sra(U(x[i - 1]) + U(x[i + 1]) + 2u, 2)), i);
+    for (int i = 1 - p; i < n; i += 2) x[i] = wr.Keep(U(x[i]) + U(Sra(U(x[i - 1]) + U(x[i + 1]), 1)), i);
     StoreInv<T>(x, s, stride, n);
   }
 
   // The same lifting down all columns, row by row.
   static void FwdCols(const ColumnSet<T>& t, int p, Line<T>* work) {
     const int n = t.n, w = t.w;
+    WrapReport<T> wr("FwdCols", n, p);
     if (n == 1) {
       if (p)
-        for (T *r = t.row(0), *e = r + w; r < e; ++r) *r = static_cast<T>(U(*r) * 2u);
+        for (T *r = t.row(0), *e = r + w; r < e; ++r) *r = wr.Keep(U(*r) * 2u, 0);
       return;
     }
     if (n == 2) {
@@ -70,18 +114,18 @@
       for (int c = 0; c < w; ++c) {
         const uint32_t e = U(p ? r1[c] : r0[c]), o = U(p ? r0[c] : r1[c]);
         const uint32_t hi = o - e;
-        r0[c] = static_cast<T>(e + U(Sra(hi + 1u, 1)));
-        r1[c] = static_cast<T>(hi);
+        r0[c] = wr.Keep(e + U(Sra(hi + 1u, 1)), p);
+        r1[c] = wr.Keep(hi, 1 - p);
       }
       return;
     }
     for (int i = 1 - p; i < n; i += 2) {
       T *x = t.row(i), *a = t.row(i - 1), *b = t.row(i + 1);
-      for (int c = 0; c < w; ++c) x[c] = static_cast<T>(U(x[c]) - U(Sra(U(a[c]) + U(b[c]), 1)));
+      for (int c = 0; c < w; ++c) x[c] = wr.Keep(U(x[c]) - U(Sra(U(a[c]) + U(b[c]), 1)), i);
     }
     for (int i = p; i < n; i += 2) {
       T *x = t.row(i), *a = t.row(i - 1), *b = t.row(i + 1);
-      for (int c = 0; c < w; ++c) x[c] = static_cast<T>(U(x[c]) + U(Sra(U(a[c]) + U(b[c]) + 2u, 2)));
+      for (int c = 0; c < w; ++c) x[c] = wr.Keep(U(x[c]) + U(Sra(U(a[c]) + U(b[c]) + 2u, 2)), i);
     }
     PermuteRows(t, p, true, work);
   }
@@ -93,12 +137,13 @@
         for (T *r = t.row(0), *e = r + w; r < e; ++r) *r = static_cast<T>(static_cast<int32_t>(*r) / 2);
       return;
     }
+    WrapReport<T> wr("InvCols", n, p);
     if (n == 2) {
       T *r0 = t.row(0), *r1 = t.row(1);
       for (int c = 0; c < w; ++c) {
         const uint32_t lo = U(r0[c]), hi = U(r1[c]);
-        const T e = static_cast<T>(lo - U(Sra(hi + 1u, 1)));
-        const T o = static_cast<T>(hi + U(e));
+        const T e = wr.Keep(lo - U(Sra(hi + 1u, 1)), p);
+        const T o = wr.Keep(hi + U(e), 1 - p);
         (p ? r1 : r0)[c] = e;
         (p ? r0 : r1)[c] = o;
       }
@@ -107,11 +152,11 @@
     PermuteRows(t, p, false, work);
     for (int i = p; i < n; i += 2) {
       T *x = t.row(i), *a = t.row(i - 1), *b = t.row(i + 1);
-      for (int c = 0; c < w; ++c) x[c] = static_cast<T>(U(x[c]) - U(Sra(U(a[c]) + U(b[c]) + 2u, 2)));
+      for (int c = 0; c < w; ++c) x[c] = wr.Keep(U(x[c]) - U(Sra(U(a[c]) + U(b[c]) + 2u, 2)), i);
     }
     for (int i = 1 - p; i < n; i += 2) {
       T *x = t.row(i), *a = t.row(i - 1), *b = t.row(i + 1);
-      for (int c = 0; c < w; ++c) x[c] = static_cast<T>(U(x[c]) + U(Sra(U(a[c]) + U(b[c]), 1)));
+      for (int c = 0; c < w; ++c) x[c] = wr.Keep(U(x[c]) + U(Sra(U(a[c]) + U(b[c]), 1)), i);
     }
   }
 };
